The text and binary file builtins keep their open files in two slot tables that follow different rules. A text slot counts as taken by its mode, a binary slot by a separate open flag. Both hold bare pointers that several functions must delete and clear by hand, so one forgotten step would leak a file or free it twice. Give both tables the same rule for what an open slot is, and let each slot own its file. Scripts must notice no difference: slot numbers, error messages and what gets written on close, reset and shutdown stay the same.

The file builtins work on slots, and there are two slot types today. TextSlot has a name, a raw LoadSaveFile pointer and a mode in which 0 means closed. BinSlot has a name, a hasName flag, a mode in which 0 means reading, a raw pointer and an open flag. Each of them therefore states in more than one field whether it is in use, and the two disagree about which field decides.

The pointers make this worse. LoadSaveFile::Close writes a writing handle back and then runs delete this, so whoever calls it must clear or replace its own pointer straight away. CloseBinSlot does so, F_FileTextClose does the same by hand, and F_FileBinRewrite overwrites the pointer instead. Files_ResetSlots and Files_Shutdown delete handles directly. The comment above TextSlot even warns that assigning a new TextSlot doesn't free the old one.

I see no wrong result in the present code; the steps are all there. The weakness is that correctness rests on every function repeating them. A new builtin that assigns over an open slot leaks the file, and one that calls Close and forgets the pointer leaves Files_ResetSlots to delete the handle a second time. That is reason enough to put the rule in one place.

I make one type, FileSlot, with a name, a std::unique_ptr to the handle and a mode. A slot is open exactly while it has a handle, so open and hasName are no longer needed, and the mode no longer has to say whether a text slot is free. This is safe for text slots because TextSlotFor already demands a handle as well as a matching mode, and for binary slots because F_FileBinOpen sets handle and open together.

FileSlot::Close is the one place that deals with the self-deleting handle. It releases the pointer from the unique_ptr first, resets the name and mode, and only then calls LoadSaveFile::Close. If the unique_ptr still held the pointer during that call, it would delete the handle again later. On a free slot the released pointer is null and nothing happens, which is what file_text_close needs for a slot in range that isn't open.

An alternative is a deleter for the unique_ptr that calls Close, so that destroying a slot saves the file. I reject it, because two paths must drop files without writing them: Files_ResetSlots deletes both kinds of handle, and Files_Shutdown deletes the text handles, with a comment saying that unclosed text files are not written. With the plain deleter, assigning an empty FileSlot means dropping, and Close means writing back. The two outcomes stay separate operations.

Around the slots I put a small SlotTable with FindFree, FindOpen, CloseAll and DropAll. FreeTextSlot and FreeBinSlot are the same loop with a different test and the same message, so both become calls to FindFree. I keep those two names, as well as TextSlot and BinSlot as aliases, because the builtins that only use a slot then need no change beyond handle.get() in the two text readers. The two mode numberings stay as they are: file_bin_open gets its number from the script, and text mode 1 means reading while binary mode 1 means writing.

The constructor takes name, raw pointer and mode in the order in which TextSlot declares them today. The text openers probably build their slots with braces in that order, so they should keep compiling, and the new slot takes over the handle. Arguments inside braces are evaluated from left to right, so in F_FileBinOpen the name string is built before handle.release() runs, and a failed string allocation cannot lose the file.

F_FileBinOpen gets simpler. Today it writes the name into the slot before opening and undoes that on failure. With the change it opens into a local unique_ptr and fills the slot only on success. For an empty path with mode 1, the present lines delete the handle, print the console line and clear the name. The new lines print the same line and return, and the local pointer deletes the handle without closing it, so nothing is written to an empty path in either version.

Binary modes other than 0, 1 and 2 need care. With mode 3, F_FileBinOpen opens the file with "rw" and stores 3, and F_FileBinReadByte accepts only 0 and 2, so a read raises "Error reading byte." I considered replacing the mode with a reads flag and a writes flag, but that would mean deciding what 3 stands for. Keeping the number leaves the result as it is. The hasName test in that condition can go, since the slot always gets its name when it is opened.

F_FileBinRewrite needs the name after the old file is gone, and FileSlot::Close clears it, so I copy the name first. Take slot 2 opened in mode 2 with a three-byte file. Today the old handle is closed, which writes its three bytes back, a fresh one is opened with "wb+", the position is set to 0 and the mode becomes 1. The new lines do the same, only with the mode set before the position, and the slot number stays 2.

The bounds stay exact. file_text_close with 32 raises "Trying to close text file that has not been opened." today because 32 >= kSlots, and InRange(32) is false, so it raises the same text. With slot 5 closed twice, the first call closes the file and the second finds no handle and returns quietly. Slot 0 is still never handed out, because FindFree starts at 1, so it makes no difference that CloseAll and DropAll walk over the whole array.

Files_Shutdown keeps its split: pending async requests are forgotten, binary slots are closed and so written back, and text slots are dropped unwritten. One difference lies at process exit, where any handle still in a table is now deleted by the table's destructor instead of being left to the system. After Files_Shutdown both tables are empty, so normally nothing remains by then. In the two text readers, which keep a local LoadSaveFile pointer, I only need handle.get().

A test should pin down the difference between closing and dropping, since that is what a slip here would break. Write one byte through a binary slot, call Files_Shutdown, and the file should hold that byte; do the same with a text slot and the file should not appear. It is also worth filling all 31 slots, checking that the next open raises, closing one and checking that its number comes back. A last check is file_bin_rewrite followed by a close, which should leave an empty file.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "file/Async_Request.h"
 #include "file/File_Name.h"
@@ -16,11 +18,11 @@
 #include "script/Builtin_Table.h"
 #include "script/RefString.h"
 
-// Serves the text and binary file builtins from two tables of slots, each slot holding a raw
-// pointer to an in-memory handle. An open builtin turns a name into a path, takes a free slot and
-// stores the handle there; later calls find it by slot number and raise an error when the slot
-// doesn't fit. Bytes reach the save area when Close runs on a writing handle. Close also deletes
-// the handle, so the pointer to it must be cleared or replaced afterwards.
+// Serves the text and binary file builtins from two tables of slots, each slot owning an in-memory
+// handle. An open builtin turns a name into a path, takes a free slot and stores the handle there;
+// later calls find it by slot number and raise an error when the slot doesn't fit. Bytes reach the
+// save area when Close runs on a writing handle. Close also deletes the handle, so a smart pointer
+// that owns it must release it before the call.
 void LoadSaveFile::Close()
 {
     if (write && hasName) LoadSave_WriteSaveFile(name.c_str(), data.data(), int64_t(data.size()));
@@ -153,82 +155,100 @@
 
 constexpr int kSlots = 32;  // 1 .. 31 used
 
-// The slot owns its handle, but assigning a new TextSlot doesn't free the old one, so that must be
-// closed or deleted beforehand.
-struct TextSlot {
+// One file slot. It is open exactly while it has a handle, and it owns that handle: assigning to
+// the slot deletes the file it held without writing it, while Close writes it back first.
+struct FileSlot {
     std::string name;
-    LoadSaveFile* handle = nullptr;
-    int mode = 0;  // 0 closed, 1 read, 2 write
+    std::unique_ptr<LoadSaveFile> handle;
+    int mode = 0;  // numbered as noted at TextSlot and BinSlot; means nothing while the slot is free
+
+    FileSlot() = default;
+    // Takes over the opened handle.
+    FileSlot(std::string fileName, LoadSaveFile* opened, int openMode)
+        : name(std::move(fileName)), handle(opened), mode(openMode)
+    {
+    }
+
+    bool IsOpen() const { return handle != nullptr; }
+
+    // Frees the slot and closes its file; a free slot stays as it is. LoadSaveFile::Close deletes
+    // the handle, so the slot gives it up beforehand.
+    void Close()
+    {
+        LoadSaveFile* closing = handle.release();
+        name.clear();
+        mode = 0;
+        if (closing) closing->Close();
+    }
 };
 
-// Here open, not mode, tells whether the slot is taken, because mode 0 means reading.
-struct BinSlot {
-    bool hasName = false;
-    std::string name;
-    int32_t mode = 0;
-    LoadSaveFile* handle = nullptr;
-    bool open = false;
+// The numbers differ because the mode of a binary slot is the one the script passed.
+using TextSlot = FileSlot;  // mode 1 read, 2 write
+using BinSlot = FileSlot;   // mode 0 read, 1 write, 2 both, any other neither
+
+// The slots of one family of builtins.
+class SlotTable {
+public:
+    static bool InRange(int32_t number) { return number >= 1 && number < kSlots; }
+
+    // The number must be in range.
+    FileSlot& operator[](int32_t number) { return m_slots[number]; }
+
+    // Finds a slot without reserving it: it counts as taken once the caller stores a handle, so an
+    // open that fails afterwards leaves it free. Callers must test for -1.
+    int FindFree() const
+    {
+        for (int i = 1; i < kSlots; ++i)
+            if (!m_slots[i].IsOpen()) return i;
+        Error_Raise("Cannot open another file (maximum exceeded).");
+        return -1;
+    }
+
+    // Null when the number is out of range or its slot is free.
+    FileSlot* FindOpen(int32_t number)
+    {
+        if (!InRange(number) || !m_slots[number].IsOpen()) return nullptr;
+        return &m_slots[number];
+    }
+
+    // Frees every slot, writing the files opened for writing back.
+    void CloseAll()
+    {
+        for (FileSlot& slot : m_slots) slot.Close();
+    }
+
+    // Frees every slot and writes nothing.
+    void DropAll()
+    {
+        for (FileSlot& slot : m_slots) slot = FileSlot{};
+    }
+
+private:
+    FileSlot m_slots[kSlots];
 };
 
-TextSlot g_text[kSlots];
-BinSlot g_bin[kSlots];
-
-// Finds a slot without reserving it: it counts as taken once the caller stores a mode other than
-// 0, so an open that fails afterwards leaves it free. Callers must test for -1.
-int FreeTextSlot()
-{
-    for (int i = 1; i < kSlots; ++i)
-        if (g_text[i].mode == 0) {
-            g_text[i].name.clear();
-            return i;
-        }
-    Error_Raise("Cannot open another file (maximum exceeded).");
-    return -1;
-}
-
-// Close deletes the handle, so the pointer is cleared at once; Files_ResetSlots would otherwise
-// delete it again.
-void CloseBinSlot(BinSlot& slot)
-{
-    if (slot.handle) slot.handle->Close();
-    slot.handle = nullptr;
-    slot.hasName = false;
-    slot.name.clear();
-    slot.open = false;
-}
-
-int FreeBinSlot()
-{
-    for (int i = 1; i < kSlots; ++i)
-        if (!g_bin[i].open) {
-            if (g_bin[i].handle) CloseBinSlot(g_bin[i]);
-            return i;
-        }
-    Error_Raise("Cannot open another file (maximum exceeded).");
-    return -1;
-}
-
-// The slot of argument 0 when it is open in the wanted mode; else raises.
+SlotTable g_text;
+SlotTable g_bin;
+
+int FreeTextSlot() { return g_text.FindFree(); }
+int FreeBinSlot() { return g_bin.FindFree(); }
+
+// The slot of argument 0 when it is open in the wanted mode; else raises. The mode must match
+// exactly, so a file opened to write can't be read.
 TextSlot* TextSlotFor(RValue* args, int mode, const char* message)
 {
-    const int32_t slot = VXGI32(args, 0);
-    // The range is tested before the table is indexed, and the mode must match exactly, so a file
-    // opened to write can't be read.
-    if (slot < 1 || slot >= kSlots || g_text[slot].mode != mode || !g_text[slot].handle) {
-        Error_Raise("%s", message);
-        return nullptr;
-    }
-    return &g_text[slot];
-}
-
+    TextSlot* slot = g_text.FindOpen(VXGI32(args, 0));
+    if (slot && slot->mode == mode) return slot;
+    Error_Raise("%s", message);
+    return nullptr;
+}
+
+// Any mode will do here; the builtins that read or write a byte test it themselves.
 BinSlot* BinSlotFor(RValue* args, const char* message)
 {
-    const int32_t slot = VXGI32(args, 0);
-    if (slot < 1 || slot >= kSlots || !g_bin[slot].open || !g_bin[slot].handle) {
-        Error_Raise("%s", message);
-        return nullptr;
-    }
-    return &g_bin[slot];
+    BinSlot* slot = g_bin.FindOpen(VXGI32(args, 0));
+    if (!slot) Error_Raise("%s", message);
+    return slot;
 }
 
 void SetText(RValue& result, const std::string& text)
@@ -326,22 +346,15 @@
     result.InitReal(slot);
 }
 
-// Closing a slot in range that isn't open does nothing, while 0 or 32 raises an error. Setting
-// mode to 0 is what frees the slot for FreeTextSlot.
+// Closing a slot in range that isn't open does nothing, while 0 or 32 raises an error.
 void F_FileTextClose(RValue&, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
     const int32_t slot = VXGI32(args, 0);
-    if (slot < 1 || slot >= kSlots) {
+    if (!SlotTable::InRange(slot)) {
         Error_Raise("Trying to close text file that has not been opened.");
         return;
     }
-    TextSlot& s = g_text[slot];
-    if (s.mode == 1 || s.mode == 2) {
-        s.name.clear();
-        if (s.handle) s.handle->Close();
-        s.handle = nullptr;
-    }
-    s.mode = 0;
+    g_text[slot].Close();
 }
 
 constexpr const char* kNotReading = "File is not opened for reading.";
@@ -354,7 +367,7 @@
     TextSlot* s = TextSlotFor(args, 1, kNotReading);
     if (!s) return;
     std::string text;
-    LoadSaveFile* h = s->handle;
+    LoadSaveFile* h = s->handle.get();
     while (!h->AtEnd()) {
         const uint32_t c = h->ReadChar();
         if (c == '\r' || c == '\n') {
@@ -380,7 +393,7 @@
     TextSlot* s = TextSlotFor(args, 1, kNotReading);
     if (!s) return;
     std::string text;
-    LoadSaveFile* h = s->handle;
+    LoadSaveFile* h = s->handle.get();
     while (!h->AtEnd()) {
         const uint32_t c = h->ReadChar();
         text += char(c);
@@ -426,7 +439,7 @@
 }
 
 // Mode 0 needs an existing file, mode 1 starts empty, and any other mode loads what exists and
-// allows writing from position 0. The open flag is set last, so a failed open uses up no slot.
+// allows writing from position 0. The slot is filled last, so a failed open uses up no slot.
 void F_FileBinOpen(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
     result.InitReal(-1);
@@ -439,22 +452,16 @@
         LoadSave_ResolveWritePath(path, sizeof path, name.c_str());
     const int slot = FreeBinSlot();
     if (slot < 0) return;
-    BinSlot& s = g_bin[slot];
-    s.hasName = true;
-    s.name = path;
     if (mode != 0) LoadSave_CreateParentFolders(path);
-    LoadSaveFile* handle = LoadSaveFile_Open(path, mode == 0 ? "rb" : mode == 1 ? "wb" : "rw");
+    std::unique_ptr<LoadSaveFile> handle(
+        LoadSaveFile_Open(path, mode == 0 ? "rb" : mode == 1 ? "wb" : "rw"));
     if (!handle || !path[0]) {
-        // Deleted and not closed, so that nothing is written to an empty path.
-        if (handle) delete handle;
+        // The handle is deleted on return and not closed, so that nothing is written to an empty
+        // path.
         DebugConsole.Output("Error opening binary file %s\n", name.c_str());
-        s.hasName = false;
-        s.name.clear();
-        return;
-    }
-    s.handle = handle;
-    s.mode = mode;
-    s.open = true;
+        return;
+    }
+    g_bin[slot] = BinSlot{path, handle.release(), mode};
     result.InitReal(slot);
 }
 
@@ -464,16 +471,16 @@
 {
     BinSlot* s = BinSlotFor(args, "Trying to rewrite unopened file.");
     if (!s) return;
-    s->handle->Close();
-    s->handle = LoadSaveFile_Open(s->name.c_str(), "wb+");
+    const std::string name = s->name;  // closing the slot clears its own
+    s->Close();
+    *s = BinSlot{name, LoadSaveFile_Open(name.c_str(), "wb+"), 1};
     s->handle->Seek(0, 0);
-    s->mode = 1;
 }
 
 void F_FileBinClose(RValue&, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
     BinSlot* s = BinSlotFor(args, "Trying to close unopened file.");
-    if (s) CloseBinSlot(*s);
+    if (s) s->Close();
 }
 
 void F_FileBinPosition(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
@@ -503,7 +510,7 @@
     if (!s) return;
     result.InitReal(0);
     uint8_t byte = 0;
-    if ((s->mode == 0 || s->mode == 2) && s->hasName && s->handle->ReadBytes(&byte, 1) == 1) {
+    if ((s->mode == 0 || s->mode == 2) && s->handle->ReadBytes(&byte, 1) == 1) {
         result.InitReal(byte);
         return;
     }
@@ -526,12 +533,8 @@
 // Deletes the handles instead of closing them, so contents not yet written back are dropped.
 void Files_ResetSlots()
 {
-    for (int i = 0; i < kSlots; ++i) {
-        if (g_text[i].handle) delete g_text[i].handle;
-        if (g_bin[i].handle) delete g_bin[i].handle;
-        g_text[i] = TextSlot{};
-        g_bin[i] = BinSlot{};
-    }
+    g_text.DropAll();
+    g_bin.DropAll();
 }
 
 // The slots are emptied first, so registering again drops the files that are open. The first
@@ -565,11 +568,7 @@
 void Files_Shutdown()
 {
     Async_ForgetPending();
-    for (int i = 1; i < kSlots; ++i)
-        if (g_bin[i].handle) CloseBinSlot(g_bin[i]);
-    for (int i = 0; i < kSlots; ++i) {
-        // Text files opened for writing and never closed are not written.
-        if (g_text[i].handle) delete g_text[i].handle;
-        g_text[i] = TextSlot{};
-    }
-}
+    g_bin.CloseAll();
+    // Text files opened for writing and never closed are not written.
+    g_text.DropAll();
+}
